The scan ticker is documented to stop when the job is cancelled or its phase is over, but the tests only see it end because every entry is checked. Please cover a scan that ends part-way: with entries still unchecked, either token must end the sleeping ticker, and no further event may follow. Otherwise scan progress could keep arriving after the job's end unnoticed.

The declaration of scan_progress_ticker promises three ways to end: the job is cancelled, the phase is over, or a tick finds every entry checked. The scan cases in this fixture reach only the last of these. Stopping by token is exercised for download_progress_ticker alone, in the test whose name ends in until_stopped_or_cancelled. A scan that the user cancels half-way is an ordinary situation, so a scan ticker that ignored one of its tokens would get past these tests.

Both tickers probably share the run_ticker loop, which would make the download test cover some of this indirectly. I do not want to rely on that, because env() hands job_token and stop to each ticker separately and the scan has its own end condition. The case I need is a counter below the total, so that completion cannot be the reason for the return. I start the ticker with 1 of 3 entries checked, wait for the first event and then for clock->sleepers() to be 1, and cancel one token. The clock stays where it is, so only the cancel can wake the ticker.

The two tokens need a round each, because a cancelled CancellationToken stays cancelled. The download loop already handles this by replacing job_token, stop, ended and sink at the top of each round. Copying those four assignments into a second loop would let the copies drift apart, and a forgotten ended = false would make the second round's wait for ended pass at once. I therefore move them into a fixture method, new_round, and call it from both loops. It has to run before env(), which takes the sink and tokens as they are at the call, and only while no ticker is running, since the worker thread sets ended. The values that the download test starts each round with stay the same.

With the counter at 1 and a total of 3, the expected outcome in both rounds is one event whose file_index is 1, followed by ended turning true. If the ticker ignored stop, the round with by_job_cancel false would fail when wait_for gives up on ended. If it ignored job_token, the round with true would fail in the same way. If it sent a closing event on its way out, count() would be 2 and the check for 1 would fail. Today neither of the first two faults in the scan ticker would be caught by a scan test, and the third only if the closing event also came when every entry is checked.

I leave out a token that is cancelled before the ticker starts. The header says that the first tick comes at once, but it does not say whether that still holds for a job that is already cancelled, and a test should not settle that by accident. Waiting for the first event before cancelling keeps the new case clear of the question, and it also makes the final count exact rather than dependent on thread timing. No production code has to change.

@@ -21,6 +21,15 @@
   // Takes the sink and tokens as they are at the call, so a test that replaces them must do so
   // before it starts the ticker.
   TickerEnv env() { return TickerEnv{sink, clock, 200ms, job_token, stop}; }
+
+  // For a test that runs several tickers in turn: new tokens, because a cancelled one stays
+  // cancelled, and a new sink to count from zero. Call it only while no ticker is running.
+  void new_round() {
+    job_token = CancellationToken();
+    stop = CancellationToken();
+    ended = false;
+    sink = std::make_shared<test::RecordingSink>();
+  }
 
   // Starts the ticker; `ended` turns true when it has returned.
   void start(asio::awaitable<Status> ticker) {
@@ -76,15 +85,28 @@
   EXPECT_EQ(sink->events()[0].payload["file_count"], 0);
 }
 
-TEST_F(InstallTickerTest, download_ticker_sends_snapshots_until_stopped_or_cancelled) {
-  // Either token must end the ticker. A cancelled token stays cancelled, so each round gets new
-  // ones, and a new sink to count from zero.
+TEST_F(InstallTickerTest, scan_ticker_ends_with_entries_unchecked_when_stopped_or_cancelled) {
   for (bool by_job_cancel : {false, true}) {
     SCOPED_TRACE(by_job_cancel);
-    job_token = CancellationToken();
-    stop = CancellationToken();
-    ended = false;
-    sink = std::make_shared<test::RecordingSink>();
+    new_round();
+    // One of three is checked, so the ticker has no reason of its own to end.
+    start(scan_progress_ticker(env(), "j", std::make_shared<std::atomic<std::uint64_t>>(1), 3));
+    ASSERT_TRUE(wait_for([&] { return count() == 1; }));
+    // The clock never moves here: only the cancel can wake the ticker.
+    ASSERT_TRUE(wait_for([&] { return clock->sleepers() == 1; }));
+    (by_job_cancel ? job_token : stop).cancel();
+    ASSERT_TRUE(wait_for([&] { return ended.load(); }));
+    // No closing event follows the first one.
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(sink->events()[0].payload["file_index"], 1);
+  }
+}
+
+TEST_F(InstallTickerTest, download_ticker_sends_snapshots_until_stopped_or_cancelled) {
+  // Either token must end the ticker.
+  for (bool by_job_cancel : {false, true}) {
+    SCOPED_TRACE(by_job_cancel);
+    new_round();
     auto tracker = new_progress_tracker("j", 2, 100);
     tracker->add_bytes(40);
     start(download_progress_ticker(env(), JobPhase::of(PhaseKind::Downloading), tracker));
